CarvesOnlyTheFirstTime never establishes that the first initialisation carves anything, and it frees its one carved block only after the second initialisation has ended. It should fail if the first-time blocks are not carved. It should also cover freeing a carved block while the library is being made again, with a carved block still in use keeping its contents. Otherwise the test can pass without proving its own claim.

CarvesOnlyTheFirstTime takes one 16-byte block during the first initialisation, calls it `carved`, and then checks that four later blocks lie outside the 1024 bytes starting at its address. That range is the manager's own block only if `carved` really is the first thing carved from it, and nothing in the test checks this. With a single block there is also nothing to compare its address with.

Suppose nothing is carved, the heap returns 0x1000 for `carved`, and the four later blocks start at 0x9000. Every range check passes, although no carving took place. If the heap places the later blocks near 0x1000 instead, the test fails, but for a reason unrelated to what it claims. I want a second block from the first initialisation, expected at `start + RoundedUp(16)`. With 16-byte alignment and `carved` at 0x1000, that is 0x1010, so a heap block at 0x1020 fails at once. I ask for 40 bytes rather than another 16, because a heap that packs equal sizes side by side could otherwise satisfy the check by accident.

The order of frees is the other weakness. The comment says that carved blocks may still be freed after the library is made again, but the test frees `carved` only once the second EndInitialisation has returned. Freeing it just after the second BeginInitialisation, before the 16-byte requests, is more demanding: a manager that reused the freed space, or resumed carving, would return an address inside the range, and the existing check would catch it. LibraryMemory promises to carve once per process, so the four requests must still go to the heap. The range start has to be saved in `start` before the free, so that the test does not read a pointer to a block it has already given back.

The second carved block, `kept`, also lets me check that freeing its neighbour does no damage. I fill its 40 bytes with 0xA5, free `carved`, fill the four new blocks with 0x5A, and then expect `kept` to hold 0xA5 throughout. An overlap between a new block and `kept` would show up as 0x5A. Two small helpers next to `RoundedUp` do the filling and the comparison with plain loops, so no further include is needed. I prefer this to a separate test, because the same sequence of two initialisations is needed and the claim is already in this test's comment.

Under AddressSanitizer nothing is carved, so the new address check needs the same `kAddressSanitizer` condition as the range check. The contents check holds for heap blocks too, so it can run in both builds, as can the early free. `kept` is freed after the second initialisation, which preserves the case covered today, and the comment should mention both moments of freeing as well as the contents.

@@ -21,6 +21,17 @@
 bool AlignedForAnyObject(const void* block) { return Address(block) % kAlignment == 0; }
 
 std::uintptr_t RoundedUp(std::uintptr_t bytes) { return (bytes + kAlignment - 1) / kAlignment * kAlignment; }
+
+void Fill(void* block, std::size_t bytes, unsigned char value) {
+    for (std::size_t i = 0; i < bytes; ++i) static_cast<unsigned char*>(block)[i] = value;
+}
+
+bool StillHolds(const void* block, std::size_t bytes, unsigned char value) {
+    for (std::size_t i = 0; i < bytes; ++i) {
+        if (static_cast<const unsigned char*>(block)[i] != value) return false;
+    }
+    return true;
+}
 
 TEST(LibraryMemoryTest, CarvesInTurnWhileTheLibraryIsMade) {
     if (kAddressSanitizer) GTEST_SKIP() << "nothing is carved under AddressSanitizer";
@@ -62,22 +73,33 @@
 
 // Carving happens once: a library made again (after it was ended) takes
 // its memory from the heap, while blocks carved the first time may still be
-// freed into it.
+// freed into it, while it is made again or after; one not yet freed keeps
+// what it holds.
 TEST(LibraryMemoryTest, CarvesOnlyTheFirstTime) {
     LibraryMemory memory(1024);
     memory.BeginInitialisation();
     void* carved = memory.allocate(16);
+    void* kept = memory.allocate(40);
     memory.EndInitialisation();
+    const std::uintptr_t start = Address(carved);
+    if (!kAddressSanitizer) {
+        EXPECT_EQ(Address(kept), start + RoundedUp(16));
+    }
+    Fill(kept, 40, 0xA5);
+
     memory.BeginInitialisation();
+    memory.deallocate(carved);
     std::vector<void*> again;
     for (int i = 0; i < 4; ++i) again.push_back(memory.allocate(16));
     memory.EndInitialisation();
+    for (void* block : again) Fill(block, 16, 0x5A);
 
     if (!kAddressSanitizer) {
         for (void* block : again)
-            EXPECT_TRUE(Address(block) < Address(carved) || Address(block) >= Address(carved) + 1024);
+            EXPECT_TRUE(Address(block) < start || Address(block) >= start + 1024);
     }
-    memory.deallocate(carved);
+    EXPECT_TRUE(StillHolds(kept, 40, 0xA5));
+    memory.deallocate(kept);
     for (void* block : again) memory.deallocate(block);
     memory.deallocate(nullptr);
 }
